When two table patterns are compared point by point, a point that the host fails to deliver is handled badly. If the host refuses the values of the further points, they are compared as if they lay at the origin and can pass as matches. If it refuses their number, they drop out of the score. An unreadable first point fails its test, but the report does not mention it. Unreadable points should count as failed tests wherever both sides have a point in that place, and the report should show that they could not be read. Results for readable points must stay as they are.

The point comparison works on a flat list of coordinates that `ReadPoints` rebuilds, three entries per point, with the separately read first point in front. The list already has a way to say that a point is unknown: when `GetFirstPoint` fails, three null entries take its place, and `ComparePoints` counts one failed test for them. That convention is sound, but it covers only the first point, and its outcome leaves no trace in the report.

The further points are where the score goes wrong. `ReadPoints` fills a vector with `0.0`, calls `GetPointValues` and ignores its result. If the host refuses the call and leaves the buffer alone, every further point becomes a regular entry with the value `0.0`. Nothing later can tell such a point from a real one at the origin, although the comment in `ComparePoints` says that placeholders must not pass for a real point there.

Take two patterns of three points each, both with the first point at the origin. The further values are 1, 0, 0, 2, 0, 0 on one side and 5, 0, 0, 7, 0, 0 on the other. If `GetPointValues` fails on both sides without touching the buffers, both lists hold nine zeros, all three position tests succeed and the score is 3 / 3, or 1.0. These patterns share only their first point. With null entries for the failed values, the first point still matches, the other two fail, and the score is 1 / 3.

The count has a similar weakness. `GetPointValueCount` is also called without a look at its result, and `n` starts at 0. A failure therefore looks exactly like a table with no further points: the list ends after three entries, the smaller number of points is 1, and a matching first point alone gives 1.0.

A failed count says nothing about how many points follow, so I let one unreadable point stand for whatever comes after the first. Against a side with three readable points and the same first point, two points are then compared, one matches and the score is 1 / 2 instead of 1.0. Against a side that has only its first point, the smaller number is still 1, so the extra null entries cost nothing.

I considered filling in as many null points as the `pointCount` parameter says. That parameter can be set from outside through `SetParam5`, so it need not describe the host's table at this moment. One stand-in point is enough to stop the comparison from claiming a full match, and it does not invent a number.

Another option is to abandon the comparison and return 0.0 as soon as a read fails. That would throw away what the host did deliver, and it would break with the way an unreadable first point is treated today, where the remaining points still count. Null entries keep the positions aligned and reuse a rule that the loop already applies. The declaration of `Points()` also documents null entries as points that could not be read, so its meaning does not change.

On the report side, the missing branch adds 1.0 to `compared` and continues before the label is even built. A user sees a lowered score with no entry that explains it. For a point readable on one side only, I want an entry with the usual numbered label, the coordinates of the readable side and a dash for the other. `AddCompareInfoText` suits this, because it appends an entry when an equality test on two texts fails, and a text in brackets never equals a single dash.

That function also adds to the totals it is given. I pass it two local totals that are then dropped, and leave the single `compared += 1.0` in the loop. The score then does not depend on whether a report was requested or on how a text compares. I pass no tag either, so the entry gets tag 0: tag 10 accompanies position values here, and whatever reads the tag probably expects a position with it.

A point unreadable on both sides needs separate care. Two dashes are equal, so the text comparison would succeed and report nothing. The base class offers `AddDashEntry`, which takes message ids and therefore cannot carry the point's number. If `GetPointValues` fails on both sides of a large table, one such entry per point would repeat the same line many times. I set a flag in the loop and add one dash entry after it, while each of these points still counts as its own failed test. I pass -1 as the second id because the comparison functions use that for no second label; that `AddDashEntry` treats it the same way still has to be checked.

The loop needs to know which side is unreadable, while the present lambda folds both sides into one `missing` flag. I replace the lambda with a small struct that holds the position and a `readable` flag, plus a helper that reads one point from a list. The helpers are local to this source file, so the class declaration stays as it is. A single function can also append entries for both the first point and the further ones, which keeps the choice between a value and a null in one place.

Readable points keep their path: the same label format, the same `AddCompareInfoPosition` call with condition 3 and tag 10, and the same totals. An adapter compared with itself still reads its list once. With three points of which only the first is unreadable, it scores 2 / 3 before and after. Without a list no text is built, since both new report calls depend on `list`. A surplus of points on one side stays out of this score, because the loop still stops at the smaller number.

Ownership needs no new code. `ClearPoints` deletes each element, and deleting a null pointer has no effect, however many there are. Its comment speaks only of an unreadable first point, so it has to become more general. A value count that is not a multiple of three behaves as before: the division by 3 drops the incomplete point, whether its entries are null or not.

Tests should pin down a failed `GetPointValues` on one side and on both, checking the score and that no further point matches at the origin. With a report list, the one-sided case should give one numbered entry per unreadable point, and the two-sided case a single entry. A failed `GetPointValueCount` against a pattern with three points should score 1 / 2 when the first points agree. An unreadable first point on one side should keep its score and gain one entry, and a fully readable pair should give the same report as today.

@@ -4,7 +4,8 @@
  * reads the definition at once; without an interface the parameters keep their start values. The
  * parameter comparison works on the values the adapter holds, while the geometry comparison goes
  * back to the host data for the transform entities, the reference entities and the points. The
- * point list is rebuilt for each point comparison, and the adapter owns its elements.
+ * point list is rebuilt for each point comparison, and the adapter owns its elements. A point
+ * the host does not give is kept as null entries: it fails its test, and the report says so.
  */
 #include "adapters/modKvTablePattern.h"
 
@@ -16,6 +17,52 @@
 #include "model/TextLookup.h"
 #include "model/modFeature.h"
 
+namespace {
+
+// One point of the flat list. The position holds 0.0 placeholders when readable is false.
+struct TablePoint {
+    nrposition at;
+    bool readable = true;
+};
+
+// Appends count entries: the values, or nulls when the host call behind them failed. The values
+// are not looked at in that case, so the pointer may then be null.
+void AddPointEntries(NRFpArray<modParam<double>*>& entries, const double* values, size_t count, bool read) {
+    for (size_t i = 0; i < count; ++i)
+        entries.Add(read ? new modParam<double>(values[i], 3) : nullptr);
+}
+
+// Point index of the list, which starts at entry 3 * index. One null entry makes it unreadable.
+TablePoint PointAt(const NRFpArray<modParam<double>*>& entries, int index) {
+    TablePoint point;
+    for (int k = 0; k < 3; ++k) {
+        const modParam<double>* entry = entries.GetAt(3 * index + k);
+        if (!entry) point.readable = false;
+        point.at[k] = entry ? entry->value : 0.0;
+    }
+    return point;
+}
+
+// The coordinates in brackets, or a dash for an unreadable point.
+CString PointText(TablePoint point) {
+    if (!point.readable) return CString(L"-");
+    CString text;
+    text.Format(L"(%g, %g, %g)", point.at[0], point.at[1], point.at[2]);
+    return text;
+}
+
+// Reports a point that exactly one side could read. The two texts always differ, so the text
+// comparison appends its entry. Its totals are dropped, because the caller counts the failed test
+// whether or not there is a list.
+void ReportUnreadablePoint(const CString& label, const TablePoint& mine, const TablePoint& theirs,
+                           nrReportList* list) {
+    double compared = 0.0, matched = 0.0;
+    AddCompareInfoText(label, modParam<CString>(PointText(mine), 3), modParam<CString>(PointText(theirs), 3),
+                       list, &compared, &matched, CString(), nullptr);
+}
+
+} // namespace
+
 modKvTablePattern::modKvTablePattern(modFeature* owningModel)
     : modKvPattern(owningModel), param3(false, 3), param4(false, 3), pointCount(0, 3), referenceKind(0, 3),
       referenceMode(0, 3) {
@@ -28,7 +75,7 @@
 }
 
 // The list holds raw pointers that the adapter owns, so they are deleted before the list drops
-// them. The null entries of an unreadable first point pass through delete without effect.
+// them. The null entries of unreadable points pass through delete without effect.
 void modKvTablePattern::ClearPoints() {
     for (int i = 0; i < points.GetSize(); ++i)
         delete points.GetAt(i);
@@ -155,6 +202,8 @@
 
 // Builds a flat list of coordinates with the separately read first point in front. With 6 further
 // values the list has 3 + 6 = 9 entries, that is 3 points, and point i starts at entry 3 * i.
+// Values the host refuses become null entries, so the points behind them keep their places and
+// are not mistaken for points at the origin.
 void modKvTablePattern::ReadPoints() {
     ClearPoints();
     if (!data) return;
@@ -162,15 +211,18 @@
     const bool read = SUCCEEDED(data->GetFirstPoint(first));
     // The first point's third coordinate is forced to 0.0, whatever the host gave.
     first[2] = 0.0;
-    for (double value : first)
-        points.Add(read ? new modParam<double>(value, 3) : nullptr);
+    AddPointEntries(points, first, 3, read);
     LONG n = 0;
-    data->GetPointValueCount(&n);
+    if (FAILED(data->GetPointValueCount(&n))) {
+        // How many points follow is unknown. One unreadable point stands for them, so that the
+        // table does not pass for one that ends after its first point.
+        AddPointEntries(points, nullptr, 3, false);
+        return;
+    }
     if (n <= 0) return;
     std::vector<double> values(static_cast<size_t>(n), 0.0);
-    data->GetPointValues(n, values.data());
-    for (double value : values)
-        points.Add(new modParam<double>(value, 3));
+    const bool valuesRead = SUCCEEDED(data->GetPointValues(n, values.data()));
+    AddPointEntries(points, values.data(), values.size(), valuesRead);
 }
 
 double modKvTablePattern::ComparePoints(modFeature* other, nrReportList* list) {
@@ -187,28 +239,26 @@
     double compared = 0.0, matched = 0.0;
     const CString name = list ? GetMessageText(756) : CString();
     int tag = 10;
+    bool unreadableOnBoth = false;
     for (int i = 0; i < p; ++i) {
-        auto position = [i](const NRFpArray<modParam<double>*>& side, bool* missing) {
-            nrposition at;
-            for (int k = 0; k < 3; ++k) {
-                const modParam<double>* entry = side.GetAt(3 * i + k);
-                if (!entry) *missing = true;
-                at[k] = entry ? entry->value : 0.0;
-            }
-            return at;
-        };
-        bool missing = false;
-        const nrposition mine = position(points, &missing), theirs = position(o->points, &missing);
-        if (missing) {
-            // A point missing on either side counts as one failed test. Its 0.0 placeholders are
-            // never compared, so they cannot pass for a real point at the origin.
+        const TablePoint mine = PointAt(points, i), theirs = PointAt(o->points, i);
+        CString label;
+        if (list) label.Format(L"%s[%d]", name.GetString(), i);
+        if (!mine.readable || !theirs.readable) {
+            // A point unreadable on either side counts as one failed test. Its 0.0 placeholders
+            // are never compared, so they cannot pass for a real point at the origin.
             compared += 1.0;
+            if (!mine.readable && !theirs.readable)
+                unreadableOnBoth = true;
+            else if (list)
+                ReportUnreadablePoint(label, mine, theirs, list);
             continue;
         }
-        CString label;
-        if (list) label.Format(L"%s[%d]", name.GetString(), i);
-        AddCompareInfoPosition(label, modParam<nrposition>(mine, 3), modParam<nrposition>(theirs, 3), list,
-                               &compared, &matched, CString(), &tag);
-    }
-    return ComputeMatchScore(compared, matched);
-}
+        AddCompareInfoPosition(label, modParam<nrposition>(mine.at, 3), modParam<nrposition>(theirs.at, 3),
+                               list, &compared, &matched, CString(), &tag);
+    }
+    // Points that neither side could read have no values to show. They share one entry, since a
+    // failed read of a long table would otherwise repeat the same line for every point.
+    if (list && unreadableOnBoth) AddDashEntry(list, 756, -1);
+    return ComputeMatchScore(compared, matched);
+}
